The page view controller tests can only ask for page dots in one way. The data source helper ties the number of dots to the number of pages and never says which dot is current at the start, and the fixture always opens on page 0. So two things a data source may ask for go unchecked: starting the dots on a page other than the first, and having pages but no dots. Let the tests set up both, and check that the dots start where they are told, follow swipes from there, and stay hidden, with paging still working, when none are asked for.

Pages answers presentationCountForPageViewController with count, and the comment on count says the same number also sets the range page() accepts, 0 to count - 1. One field therefore decides two things that a real data source decides separately. Pages does not override presentationIndexForPageViewController at all, so the controller gets the interface's default, which is 0. The data source interface documents both answers: a count above 0 shows the dots, and the index is the current dot when the pages are first set.

The effect is that neither case can be expressed today. If a test sets count to 0 to get rid of the dots, the accepted range becomes empty as well, so there is no page to show and nothing to swipe. The starting dot is always 0, which is also the value a page control has before anyone sets it. A controller that ignored the index altogether would look the same as a correct one.

SetUp adds a second obstacle. It makes the controller, hands it pages as data source and delegate, and immediately sets page(0). The index only matters when the pages are first set, so by the time a test body runs it is too late to change the answer. Calling setViewControllers again on the same controller is no substitute, because that is no longer the first set. The test needs a new controller, made after the answers in pages have been chosen.

I give Pages an optional dotCount and a plain firstDot. presentationCountForPageViewController returns dotCount.value_or(count), so the count answer is still 3 by default, and firstDot defaults to 0, the same index the controller receives now. I prefer the optional to a second plain integer with its own default of 3, because a test that changes count would then also have to remember the dots. A negative marker value would work too, but an empty optional says more plainly that count applies.

For the fixture I move the body of SetUp into openAt(index), and SetUp calls openAt(0). The steps and their order are the same as before, with index in place of the literal 0. Copying the construction into each new test is the other way, but it repeats six lines and leaves the fixture's controller lying underneath. When a controller already exists, openAt first takes its view off the root view, so the swipes land on the new one and only one pager is on screen. In SetUp the pointer is still null, so that step is skipped.

With firstDot at 1 and openAt(1), the page control should report currentPage 1 before any gesture. A test that opens on page 1 under the present lines would get index 0 from the default, so the highlighted dot would be the first one while the middle page shows. A swipe from x 300 to x 50 then moves to dot 2, and the opposite swipe brings it back to dot 1. Those two turns check that the dots step from the given start. The controller cannot work out the 1 from the page, since the page's number is only a tag that the tests themselves put on its view.

With dotCount at 0 and count still 3, page(0) and page(1) both exist, but the data source asks for no dots. The test expects the page control to be hidden, swipes forward once, and expects page 1 with the page control still hidden. The second check on isHidden matters because a turn updates the dots as well, and that is probably the easiest place for them to reappear by mistake.

I leave the scroll view's height out of the second test. With dots it is 667 - 37, and without them the pages probably take the full 667 points, but the interface does not promise that, so pinning it would be a guess. The remaining trap is order: firstDot and dotCount have to be set before openAt, since a controller that already has its page will not pick up a new starting dot. The comment on openAt says so.

@@ -24,8 +24,12 @@
 // Three pages, each a controller whose view is tagged with its number; a new controller each time one is asked for.
 class Pages : public UIPageViewControllerDataSource, public UIPageViewControllerDelegate {
 public:
-    // Sets both the range page() accepts, 0 to count - 1, and the number of dots asked for.
+    // Sets the range page() accepts, 0 to count - 1, and, while dotCount is empty, the number of dots asked for.
     int64_t count { 3 };
+    // The number of dots asked for when it is not to follow count; 0 asks for none.
+    std::optional<int64_t> dotCount;
+    // The dot asked for as the current one when a controller gets its first page.
+    int64_t firstDot { 0 };
     // One entry for each call that reports the end of a turn, holding its completed flag.
     std::vector<bool> finished;
 
@@ -50,7 +54,8 @@
     {
         return page(current.view()->tag() + 1);
     }
-    int64_t presentationCountForPageViewController(UIPageViewController&) override { return count; }
+    int64_t presentationCountForPageViewController(UIPageViewController&) override { return dotCount.value_or(count); }
+    int64_t presentationIndexForPageViewController(UIPageViewController&) override { return firstDot; }
     void pageViewControllerDidFinishAnimating(
         UIPageViewController&, bool, const std::vector<std::shared_ptr<UIViewController>>&, bool completed) override
     {
@@ -63,12 +68,21 @@
     void SetUp() override
     {
         UIHarnessTest::SetUp();
+        openAt(0);
+    }
+
+    // Puts up a new controller showing the page, in place of the one before. The starting dot is read when the first
+    // page is set, so what Pages answers has to be chosen before this call.
+    void openAt(int64_t index)
+    {
+        if (controller)
+            controller->view()->removeFromSuperview();
         controller = UIPageViewController::make();
         controller->setDataSource(pages);
         controller->setDelegate(pages);
         controller->view()->setFrame(ui->rootView()->bounds());
         ui->rootView()->addSubview(controller->view());
-        controller->setViewControllers({ pages->page(0) }, UIPageViewControllerNavigationDirection::Forward, false);
+        controller->setViewControllers({ pages->page(index) }, UIPageViewControllerNavigationDirection::Forward, false);
         ui->drain();
     }
 
@@ -88,6 +102,36 @@
     EXPECT_EQ(controller->pageControl()->currentPage(), 0);
     // The page control takes 37 points of the 667-point height and the scroll view gets the rest.
     EXPECT_EQ(controller->scrollView()->frame().size.height, 667 - 37);
+}
+
+TEST_F(UIPageViewControllerTest, DotsStartWhereTheDataSourceSaysAndFollowTheTurns)
+{
+    pages->firstDot = 1;
+    openAt(1);
+    EXPECT_EQ(currentPage(), 1);
+    EXPECT_EQ(controller->pageControl()->currentPage(), 1);
+
+    // The turns step from the dot given at the start, not from the first one.
+    ui->swipe({ 300, 300 }, { 50, 300 });
+    ui->advance(1);
+    EXPECT_EQ(controller->pageControl()->currentPage(), 2);
+    ui->swipe({ 50, 300 }, { 300, 300 });
+    ui->advance(1);
+    EXPECT_EQ(controller->pageControl()->currentPage(), 1);
+}
+
+TEST_F(UIPageViewControllerTest, WithoutDotsItStillPages)
+{
+    // Three pages, but no dots asked for.
+    pages->dotCount = 0;
+    openAt(0);
+    EXPECT_TRUE(controller->pageControl()->isHidden());
+
+    ui->swipe({ 300, 300 }, { 50, 300 });
+    ui->advance(1);
+    EXPECT_EQ(currentPage(), 1);
+    // The turn does not bring the dots back.
+    EXPECT_TRUE(controller->pageControl()->isHidden());
 }
 
 TEST_F(UIPageViewControllerTest, SwipesPageForwardAndBackAndStopAtTheEnds)
